In the General tab test, the mount, unmount and sign-out steps each repeat the same sequence: click, then wait for the result and for the model to stop being busy. Only the first step explains why busy matters. A button that ignores its click shows up only as a wait that never succeeds. Express the sequence once, and have these steps fail immediately, naming the button, when it is missing or disabled.

ButtonsRunTheirModelActions drives three model actions in a row, and each has the same shape: find a QPushButton, call click(), then runUntil some fact about the companion holds and busy() is false. The `!companion().busy()` half is easy to forget when a fourth step is written, and its reason stands only beside the mount step. The unmount and sign-out steps rely on it without saying so. The shared part belongs in one fixture function, with the reason next to it, so that each step states only its button and the outcome it expects.

The same place can close a diagnostic gap. If "unmount" were disabled at its click today, click() would do nothing, mounted() would stay true, and runUntil would keep serving events until its one-minute guard reports that the condition never held. That message says nothing about the button. With the check before the click, the same situation fails at once with "unmount is missing or disabled", and the enclosing ASSERT_TRUE still marks the step. If findChild returned null, the present lines would call click() through a null pointer, whereas the new ones report the same named failure.

I pass the parent widget and the object name instead of always searching from the tab. The sign-out step looks for "accountSignOut" inside tab->accountRow(), and I want that lookup to stay exactly as narrow as it is. Passing an already found QPushButton pointer would also work, but then each call would repeat findChild and the failure text would have no name to print without asking the widget. A function that only waits for "not busy" would leave the click and its precondition duplicated, so it solves less.

The sign-out button needs some care, because its own action makes the account row go away: the test expects accountRow() to be null afterwards. The new function therefore must not touch the button once click() has returned, and it waits on the companion alone. The order of the wait is unchanged too: the outcome is evaluated first, then busy(). For the mount step with mounted() true but busy() still true, both the present condition and the new one give false and keep waiting. Once busy() turns false, both give true.

The enabled check cannot break a passing run. Each of the three clicks has to take effect today for its runUntil to succeed, and a disabled button ignores click(), so each button is already enabled at that moment. The assertions between the steps stay as they are: one "add" call, the mounted status text, the screenshot and one "remove" call. No separate test of the new function seems worthwhile, since the three steps exercise it directly and its failure branch exists only to report a broken tab.

@@ -55,6 +55,21 @@
       if (button->isVisibleTo(tab.get())) titles.push_back(button->text());
     }
     return titles;
+  }
+
+  // Clicks the button `name` below `parent` and serves the event loop until `done` holds and the
+  // action has ended. The click returns before that. Waiting for busy to clear matters as much as
+  // waiting for `done`: a disabled button ignores click(), so the next step would do nothing. For
+  // the same reason a button that is disabled now fails here, and not as a wait that never ends.
+  bool clickAndFinish(const QWidget& parent, const char* name, const std::function<bool()>& done) {
+    auto* button = parent.findChild<QPushButton*>(name);
+    if (button == nullptr || !button->isEnabled()) {
+      ADD_FAILURE() << name << " is missing or disabled";
+      return false;
+    }
+    button->click();
+    // The action may have removed the button, so only the model is asked from here on.
+    return runUntil([&] { return done() && !companion().busy(); });
   }
 
   std::optional<FinderRevealLink> waitingLink() const {
@@ -159,20 +174,15 @@
   ASSERT_TRUE(runUntil([&] { return tab->accountRow() && tab->accountRow()->profile().has_value(); }));
   settle();
   screenshot(*tab, "general-ready-to-mount");
-  tab->findChild<QPushButton*>("mountInFinder")->click();
-  // The click returns before the action ends. Waiting for busy to clear matters as much as waiting
-  // for the mount: a disabled button ignores click(), so the next step would do nothing.
-  ASSERT_TRUE(runUntil([&] { return companion().mounted() && !companion().busy(); }));
+  ASSERT_TRUE(clickAndFinish(*tab, "mountInFinder", [&] { return companion().mounted(); }));
   EXPECT_EQ(fileProvider->calls("add").size(), 1u);
   EXPECT_EQ(tab->findChild<QLabel*>("status")->text(), "Workspaces mounted in your file manager.");
   screenshot(*tab, "general-mounted");
 
-  tab->findChild<QPushButton*>("unmount")->click();
-  ASSERT_TRUE(runUntil([&] { return !companion().mounted() && !companion().busy(); }));
+  ASSERT_TRUE(clickAndFinish(*tab, "unmount", [&] { return !companion().mounted(); }));
   EXPECT_EQ(fileProvider->calls("remove").size(), 1u);
 
-  tab->accountRow()->findChild<QPushButton*>("accountSignOut")->click();
-  ASSERT_TRUE(runUntil([&] { return !companion().canSignOut() && !companion().busy(); }));
+  ASSERT_TRUE(clickAndFinish(*tab->accountRow(), "accountSignOut", [&] { return !companion().canSignOut(); }));
   EXPECT_EQ(companion().status(), "Signed out.");
   // With sign-out no longer possible the row goes, although it was the row's own button that
   // started the action, and "Sign In…" is left alone.
